A wrong byte size in the module rows goes unnoticed when the tool is built. Each row states input, output and total separately, and the total has to equal input plus output, but for the older generation only a comment says so. A row that breaks the rule still compiles, and its sizes then disagree in use. The build should stop on such a row in either generation or in the bundled catalogue, with a message saying which table to look at. The existing row-count check should also explain itself when it fails. Output must stay unchanged.

Every ModuleRow carries three sizes: input, output and total. The header defines total as input plus output, and the comment above kOlder says the total must remain so because AddModules sums the three columns separately. Nothing in these lines enforces that. The rows are written inline as the argument of WithCatalogueModules inside the initialisers of kNewer and kOlder, so a row whose numbers disagree is accepted like any other.

The mistake is easy to make, because the two generations hold the same module names with different sizes. VQB is 32, 16, 48 in the newer table and 36, 16, 52 in the older one. If someone copies the 32 across and leaves the 52, the older row reads 32, 16, 52. Under the present lines this compiles, and the total sum then runs 4 bytes ahead of the input and output sums. The sizes written to the project file would probably be wrong as a result, with no hint about the cause.

The neighbouring check on kModuleRows shows the right place to catch this, since it already stops the build when the row count is off. It has no message, though. With an eighth catalogue module the right-hand side becomes 8 + 8 + 1 = 17 against 16, and the compiler reports only that the expression is false. The explanation sits in a comment that the reader has to go and find. A message naming the three parts of the sum puts the rule into the error itself.

For the totals I want a small constexpr function, TotalsMatch, which returns false as soon as one row has a total different from input plus output. I make it a template on the array size, because the catalogue has 7 rows and a complete table has kModuleRows. The uint16_t values are promoted to int before the addition, so two large sizes cannot wrap round and match a small total by accident. For the faulty VQB row it compares 52 with 48 and returns false, while the correct 36, 16, 52 passes.

A static_assert needs a constant expression, and kNewer and kOlder cannot supply one in their present form, since Generation holds vectors and both objects are plain const. I therefore give each generation's joined rows a constexpr array of its own, kNewerRows and kOlderRows, and let the Generation initialisers take those arrays. WithCatalogueModules is already constexpr, so it can fill them without modification. The comment on the part-size indexes has to move down to kNewer, because it describes members of that object and not the rows.

Throwing from WithCatalogueModules would be shorter, but it is the weaker choice. The call may be evaluated while the program starts, and an exception there would end the tool before main can report anything. Another way is to compute the total and drop the third number from the rows. That removes the redundancy, but it also removes the cross-check: a mistyped input would then quietly produce a matching total. I prefer to keep all three numbers and have them confirm each other.

The messages should lead to the right table, so the catalogue gets its own check next to its definition. Both generations include the catalogue, so a faulty catalogue row fails all three checks, but the catalogue message comes first in the file. A faulty classic row fails only the check of its own generation. The message cannot name the single row, because a static_assert message here is a fixed string, but with at most sixteen rows per table that is good enough. The "NUL" row has zero in all three columns and should pass.

No size, name or row order changes, so callers of NewerGeneration and OlderGeneration get the same values as before, and the existing tests should hold without adjustment. The new checks run on every build, so no runtime test is needed for them. To see each message once, it is enough to alter a total by hand in each of the three tables and compile. A test that pins the VQB sizes of both generations would still be useful, because a row can be consistent and nevertheless hold the other generation's numbers.

@@ -103,7 +103,22 @@
 // 8 + 7 + 1 = 16. A catalogue row added without raising kModuleRows stops the build here; a
 // kModuleRows set too high would leave rows with null names, which AddModules compares with the
 // tokens.
-static_assert(kModuleRows == 8 + kCatalogueModules.size() + 1);
+static_assert(kModuleRows == 8 + kCatalogueModules.size() + 1,
+              "kModuleRows must be 8 classic rows + the catalogue's modules + 1 NUL row");
+
+// True if every row's total is its input + output. AddModules sums the three columns separately, so
+// a row that breaks this would give sums that do not fit each other.
+template <std::size_t N>
+constexpr bool TotalsMatch(const std::array<ModuleRow, N>& rows)
+{
+    for (const ModuleRow& r : rows) {
+        if (r.total != r.input + r.output)
+            return false;
+    }
+    return true;
+}
+static_assert(TotalsMatch(kCatalogueModules),
+              "module catalogue: the total of a row is not its input + output");
 
 // The module table: the head and the classic module types of a generation,
 // the catalogue's modules, and "NUL" (an empty slot) last.
@@ -122,11 +137,7 @@
     return rows;
 }
 
-// The three numbers behind the part sizes are zero-based indexes into that list. Entries 6 to 15
-// add up to 2+1+1+66+2+12+33+3+33+3 = 156, and entry 16 is 132. Inserting a part size means moving
-// these indexes as well.
-const Generation kNewer{
-    "ZV7PL5X",
+constexpr std::array<ModuleRow, kModuleRows> kNewerRows =
     WithCatalogueModules({{
         {"ZV7+", "CPU", 44, 4, 48},
         {"VQA", "VQA", 48, 0, 48},
@@ -136,7 +147,16 @@
         {"VQE", "VQE", 0, 4, 4},
         {"VQDE", "VQDE", 36, 4, 40},
         {"VQF", "VQF", 16, 0, 16},
-    }}),
+    }});
+static_assert(TotalsMatch(kNewerRows),
+              "newer generation: the total of a module row is not its input + output");
+
+// The three numbers behind the part sizes are zero-based indexes into that list. Entries 6 to 15
+// add up to 2+1+1+66+2+12+33+3+33+3 = 156, and entry 16 is 132. Inserting a part size means moving
+// these indexes as well.
+const Generation kNewer{
+    "ZV7PL5X",
+    kNewerRows,
     NewerSizes(),
     NewerTexts(),
     {1, 5, 2, 2, 2, 120, 2, 1, 1, 66, 2, 12, 33, 3, 33, 3, 132, 0},
@@ -164,9 +184,9 @@
 
 // Several classic modules have other sizes here than in the newer table, for instance VQC with 48
 // input bytes instead of 152, so rows cannot be copied across. In each row the total must remain
-// input + output, since AddModules sums the three columns separately.
-const Generation kOlder{
-    "ZV7L5X",
+// input + output, since AddModules sums the three columns separately; the check below the table
+// stops the build otherwise.
+constexpr std::array<ModuleRow, kModuleRows> kOlderRows =
     WithCatalogueModules({{
         {"ZV7", "CPU", 44, 4, 48},
         {"VQA", "VQA", 48, 0, 48},
@@ -176,7 +196,13 @@
         {"VQE", "VQE", 4, 4, 8},
         {"VQDE", "VQDE", 28, 4, 32},
         {"VQF", "VQF", 16, 0, 16},
-    }}),
+    }});
+static_assert(TotalsMatch(kOlderRows),
+              "older generation: the total of a module row is not its input + output");
+
+const Generation kOlder{
+    "ZV7L5X",
+    kOlderRows,
     OlderSizes(),
     OlderTexts(),
     {1, 5, 2, 2, 2, 120, 36, 18, 2, 1, 1, 2, 12, 132},
